When a preview harness is closed, its STATIC frame is destroyed without the control's own window procedure seeing the destruction messages, so the control's own cleanup is skipped. Closing should let the control handle its destruction normally, because tests open and close harnesses within one process.

closePreviewHarness removes the harness property from the frame and then destroys the outer window, which takes the frame with it. frameProc is still installed at that moment, and it finds the harness through that same property. As its comment says, the messages sent during destruction therefore fall to DefWindowProcA. That keeps them away from the harness, but it also keeps WM_DESTROY and WM_NCDESTROY away from the STATIC control's procedure. A control normally releases its per-window state in those messages, so each close probably leaves a little memory behind.

I want to undo the subclassing completely: put harness->staticProc back with SetWindowLongPtrA, then remove the property, then destroy the window. Merely removing the property after DestroyWindow would not work, because the frame handle is no longer valid by then. Forwarding from frameProc during destruction would also reach the control, but the property would still have to be removed at the right message, and the struct would stay in use until the window is gone. Restoring the procedure first means that frameProc is not installed on the frame once the property is missing.

Take an open harness whose frame receives WM_NCDESTROY during close. Today GetPropA returns null, and the message ends in DefWindowProcA. With the procedure restored, the system calls staticProc directly and frameProc does not run. For a harness that never opened, frame and window are both null, so both steps are skipped and the struct is simply reset, as today. The comment on frameProc has to change too, since it describes the DefWindowProcA route as the normal end of a frame. That route now matters only if setting the property fails.

A test can pin this down by replacing harness.staticProc, after opening, with a procedure that records messages and forwards them to the saved one. After closePreviewHarness, the record should contain WM_NCDESTROY, which it does not today. The test should also check that the frame handle is no longer a window and that the struct is back to its defaults.

@@ -20,9 +20,10 @@
 constexpr char harnessProperty[] = "SoblenPreviewHarness";
 
 // With a harness attached, a paint goes to paintPreview and the STATIC control's own drawing is
-// bypassed; other messages keep the control's normal behaviour. Once closePreviewHarness has
-// removed the property, the messages sent during destruction fall to DefWindowProcA and no longer
-// touch the harness.
+// bypassed; other messages keep the control's normal behaviour. closePreviewHarness gives the
+// frame its own procedure back before it removes the property, so the messages sent during
+// destruction go straight to the control and not through here. DefWindowProcA remains for a frame
+// whose property could not be set.
 LRESULT CALLBACK frameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* harness = static_cast<PreviewHarness*>(GetPropA(frame, harnessProperty));
     if (message == WM_PAINT && harness != nullptr && harness->globals != nullptr) {
@@ -95,11 +96,16 @@
     return true;
 }
 
-// The property goes first, while the frame still exists. Destroying the outer window destroys the
-// frame with it. On a harness that never opened, both handles are null and the struct is simply
-// reset.
+// The frame is detached from the harness first, while it still exists. Destroying the outer window
+// destroys the frame with it, and the STATIC control must see those messages to release what it
+// holds. On a harness that never opened, both handles are null and the struct is simply reset.
 void closePreviewHarness(PreviewHarness* harness) {
-    if (harness->frame != nullptr) RemovePropA(harness->frame, harnessProperty);
+    if (harness->frame != nullptr) {
+        // The procedure goes back before the property is removed, because frameProc needs the
+        // property for as long as it is installed.
+        SetWindowLongPtrA(harness->frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(harness->staticProc));
+        RemovePropA(harness->frame, harnessProperty);
+    }
     if (harness->window != nullptr) DestroyWindow(harness->window);
     pumpMessages();
     *harness = PreviewHarness{};
